When a run in its own process dies from a signal, the game returns exit code 2 without saying what happened. A failed process start gives no system reason, and a failed wait is silent and counts as a pass. Say on stderr which run it was and which signal or system error ended or stopped it, and return 2 for a failed wait, so crashes can be diagnosed.

in_own_process forks, runs the callable in the child and turns the wait status into an exit code. The last line maps any status that is not a normal exit to 2. That is also the code the function returns when fork fails, and the child can return 2 itself. A segmentation fault therefore looks the same as an ordinary refusal, except that the refusal has probably printed its own message. The signal number is in status, but it is thrown away. The fork failure does print a line, but that line leaves out errno, so a process limit and a lack of memory read alike.

The wait loop has a worse gap. It repeats only while waitpid fails with EINTR, and any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose result is unknown is reported as having passed. This can happen when the game inherits an ignored SIGCHLD: waitpid then fails with ECHILD once the child is gone. Returning 2 there is a deliberate change of result, because the exit code reaches the shell through run_game and main, and an unknown outcome should not look like success.

I put the messages in in_own_process and a small helper beside it, not in the callers. Only this function holds the wait status and errno, and it already receives what, a description that suits a message. Returning 128 plus the signal number would be another way to pass the cause on, but it would change the exit code for crashes, and callers may well sort codes by value. So a signal death stays at 2 and the detail goes to stderr. A normal exit returns its own code and prints nothing extra.

Take a child running t.scn that dies from signal 11, with what set to "the run of t.scn". The present lines return 2 and print nothing. The new lines still return 2, but on Linux they first print "funpark: the run of t.scn was ended by signal 11 (Segmentation fault)". If waitpid fails with ECHILD for the same run, the present lines return 0 in silence, whereas the new ones print "funpark: cannot wait for the run of t.scn: No child processes" and return 2.

I copy errno into a local before writing to std::cerr, since stream output may overwrite it. EINTR still just repeats the wait. strsignal may return a null pointer on some systems, so the name is optional and the number is always printed. std::strerror and strsignal need the cstring header. A test should have a child raise a signal and check both the code 2 and the signal number on stderr. It should also check that a child exiting with 1 still gives 1 with no extra line. The wording from strsignal and strerror depends on the platform, so a test should not pin it down.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -84,15 +85,31 @@
     return code;
 }
 
+// The exit code in a wait status. A process ended by a signal has none: that
+// is a 2, and stderr names the signal, as the process could not say it itself.
+int exit_code_of(const std::string& what, int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        std::cerr << "funpark: " << what << " was ended by signal " << number;
+        if (name != nullptr) std::cerr << " (" << name << ")";
+        std::cerr << "\n";
+    }
+    return 2;
+}
+
 // `run` in a process of its own, as a game started afresh: nothing a run
-// before it left in this process's memory reaches it. Its exit code.
+// before it left in this process's memory reaches it. Its exit code, or 2
+// with the reason on stderr when it could not be started or waited for.
 template <class Run>
 int in_own_process(const std::string& what, Run run) {
     std::cout.flush();
     std::cerr.flush();
     const pid_t child = fork();
     if (child < 0) {
-        std::cerr << "funpark: cannot start " << what << "\n";
+        const int reason = errno;
+        std::cerr << "funpark: cannot start " << what << ": " << std::strerror(reason) << "\n";
         return 2;
     }
     if (child == 0) {
@@ -101,9 +118,14 @@
         std::exit(code);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    while (waitpid(child, &status, 0) < 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        // How it ended is unknown, which must not pass for a 0.
+        std::cerr << "funpark: cannot wait for " << what << ": " << std::strerror(reason) << "\n";
+        return 2;
+    }
+    return exit_code_of(what, status);
 }
 
 // The run, then each `# then:` file on the same data dir, each by the game
